When a member proposes a decision that the project's knowledge already holds as an active entry, the boss is still sent a note saying that the member proposes to add it, and the member is told that it awaits a decision. There is nothing to decide. The member should be told that the entry is already in force and under which label, and the boss should not be bothered.

add_or_propose takes the id that add_entry returns and treats it as the id of a new entry. The contract of add_entry is wider than that: it adds an entry or finds its duplicate, and gives the id in both cases. The lambda keeps only the id, so the code after change_knowledge cannot tell a proposal that waits from an entry that was active all along. For a decision from a writer without the boss's rights, everything after the Direct::yes check runs as if a proposal had just been made, starting with notify_boss.

Take a project where K3 is an active decision with the text "Use UTC in logs", and a member who is not the boss sends action propose with the same text. If add_entry matches it to K3, id is 3. Today the boss gets a note that the member proposes to add K3 to the project's knowledge, although K3 is already there. A boss who takes that note at its word may try to reject it, and so may act against a decision that was settled long ago. With the change, settled is true, the member reads that the project's knowledge already has this as K3, and the function returns before notify_boss. If the text is new and is stored as K4 with the state "proposed", settled is false and the note about K4 goes to the boss as before.

I look at the entry's state after add_entry has run, inside the same change. The other option is to compare the returned id with doc.next from before the call, which would reveal every duplicate. That answers a different question, though: a duplicate of an entry that is still proposed does need a decision, and a renewed note about it is reasonable. What makes the note wrong is that the entry is active, so that is what I test. Reading the state inside the lambda also means that it comes from the document under the file's lock. Loading the document again afterwards could see another writer's change.

The check belongs after the answers for lessons, skills and direct writers. A new entry from a direct writer is probably active at once, so an earlier check would give the "already has this" answer to someone who has just added something. The new answer names the label and points to action update, because a member who repeats a decision often wants to refine it. I word it with not_thai() and fmt::format, as the note to the boss does, since the label stands in the middle of the sentence.

A test should store a decision as the boss, propose the same text as another member, and check that the answer names the existing label and that the boss's queue gains no message. A second case should propose a new text and check that the boss still gets the note. Which texts add_entry counts as duplicates still has to be checked, so the test should repeat the text exactly.

@@ -67,9 +67,17 @@
 
 std::string body_text(const Json& body, std::string_view key) { return json_str(body, key); }
 
-// Adds an entry and words the answer by what became of it. The new id leaves the lambda through
-// the captured variable, and if change_knowledge fails, TRY returns before the boss is told of
-// anything.
+// Whether the entry is in force, so that nobody has to decide on it. False for an id that the
+// document does not hold.
+bool in_force(const Knowledge& doc, uint32_t id) {
+  for (const auto& it : doc.items)
+    if (it.id == id) return it.state == "active";
+  return false;
+}
+
+// Adds an entry and words the answer by what became of it. The entry's id and whether it is in
+// force leave the lambda through the captured variables, and if change_knowledge fails, TRY
+// returns before the boss is told of anything.
 Result<std::string> add_or_propose(app::AppState& state, const config::Team& team, std::string_view agent,
                                    const Json& body, Direct direct) {
   // The kind is normalized before the change starts, so a refused kind does not touch the
@@ -77,8 +85,12 @@
   const std::string kind = TRY(normalize_kind(body_text(body, "kind")));
   const std::string text = body_text(body, "text");
   uint32_t id = 0;
+  bool settled = false;
   TRY(change_knowledge(state, team.id, [&](Knowledge& doc, uint64_t now) -> Result<void> {
     id = TRY(add_entry(doc, kind, body_text(body, "title"), text, body_text(body, "why"), agent, direct, now));
+    // add_entry may answer with an entry that was there before, so the id alone does not tell that
+    // a proposal is waiting.
+    settled = in_force(doc, id);
     return ok();
   }));
   // Lessons and skills are answered as saved before direct is looked at, so no note goes to the
@@ -88,6 +100,14 @@
   // The writer may already act as boss here, so nobody has to be asked.
   if (direct == Direct::yes)
     return tr("บันทึกในความจำของโปรเจกต์แล้ว:", "Added to the project's knowledge:") + " " + entry_label(id);
+  // The same decision is in force already: there is nothing to accept or reject, so the boss gets
+  // no note and the member learns which entry holds it.
+  if (settled)
+    return not_thai() ? fmt::format("The project's knowledge already has this as {}. To improve it, use action update "
+                                    "with id \"{}\".",
+                                    entry_label(id), entry_label(id))
+                      : fmt::format("ความจำของโปรเจกต์มีเรื่องนี้อยู่แล้วใน {} ถ้าจะปรับปรุงให้ใช้ action update กับ id \"{}\"",
+                                    entry_label(id), entry_label(id));
   const std::string quoted = cut_chars(text, 300);
   notify_boss(state, team,
               not_thai() ? fmt::format("{} proposes to add to the project's knowledge, {}: {}\n{}",
